The tests here check shell_words, but they leave shell_words_as_written unchecked, although it also reports how each word stands in the line. A reader that lost a quote or a backslash from that text would still pass. Please have the tests cover it for the quoted awkward words, for the sample lines of ReadLinesAsTheShellDoes and for lines with an open quote. They should confirm both the value and the text of each word, since code that writes a word back into a command line depends on its text being exact.

setup/shell.h declares two readers for a command line. shell_words gives the words as the shell makes them, and shell_words_as_written gives the same words together with their text in the line, quotes and all. The checks in RealShellGetsEveryWordBackUnchanged, in ReadLinesAsTheShellDoes and in its loop over open quotes call only shell_words. The value side is therefore well covered, while the text side has no check in any of these places.

That matters because the two halves of a Word can go wrong separately. The value needs the quotes removed and the text needs them kept. A reader that stored the value in both members would be right for a plain word such as a and wrong for e''f, and nothing in these tests would notice. Code that puts a word back into a command line probably relies on the text, and a lost quote there would change what the shell reads.

The inputs for this already exist, so I extend the present tests instead of writing a separate set of lines. Each Case gets a third member, texts, next to words, which puts the two expectations for one line side by side. For the nasty words I keep every result of shell_quote in a vector while building the line. Those strings are by construction the texts that the reader has to return, so I do not have to spell them out by hand.

Both tests need the same comparison, so I put it in a small helper, expect_as_written, which takes the line, the values and the texts. It first asserts that there is a result at all and prints the line if there is none, because dereferencing an empty optional would be undefined behaviour. It then copies the value and text members into two string vectors and compares each with its expectation. The header declares no equality operator for Word, and plain string vectors also give a readable message when a comparison fails.

Take the sample line that holds A='x y', a double-quoted word and e''f. Today the test expects the values A=x y, b"c\d and ef, and that is all it says about the line. With the new expectations it still demands those values from shell_words, and it demands them from shell_words_as_written too. In addition, the texts must be A='x y', then "b\"c\d" with its outer quotes and both backslashes, then e''f with the empty pair still in the middle.

The blanks deserve attention as well. The line with several blanks and a tab around a, b and c must give exactly those letters as texts, so a reader that let a separator slip into the text would fail. The empty line must give two empty lists, which is a result and not a missing one. Among the nasty words, the empty string is the sharpest case: its value is empty, but its text has to be whatever quoted form shell_quote wrote for it, since otherwise the word would vanish from the line.

For a quote left open, the header says that shell_words_as_written behaves as shell_words does, so it must return no result. The loop over 'a, "a and a "b\" checks only shell_words at present. I ask the second reader for the same inputs and test has_value, which is all that matters there. The third input is the most useful one, because its last quote is escaped and a reader that ignored the backslash would accept the line.

The existing checks stay as they are, including the comparison with the real shell, and the new ones come on top of them. I take the new expectations from the contract in the header and from the sample lines themselves, so they should hold with the present implementation, though the suite still has to be run to confirm it. Nothing outside the tests has to change, because the function and the Word struct are already declared in the header that the tests use.

@@ -34,6 +34,23 @@
   return words;
 }
 
+// Expects shell_words_as_written to read `line` as `values`, the words as the shell makes them,
+// and `texts`, the same words as they stand in the line. The two are compared apart, so a failure
+// shows which side is wrong.
+void expect_as_written(const std::string& line, const std::vector<std::string>& values,
+                       const std::vector<std::string>& texts) {
+  const auto words = setup::shell_words_as_written(line);
+  ASSERT_TRUE(words.has_value()) << line;
+  std::vector<std::string> got_values;
+  std::vector<std::string> got_texts;
+  for (const setup::Word& w : *words) {
+    got_values.push_back(w.value);
+    got_texts.push_back(w.text);
+  }
+  EXPECT_EQ(got_values, values);
+  EXPECT_EQ(got_texts, texts);
+}
+
 const std::vector<std::string> kNastyWords = {"C:\\DOORS\\VMOTH",
                                               "/srv/bbs/doors/vmoth",
                                               "it's",
@@ -55,10 +72,16 @@
 
 TEST(ShellQuote, RealShellGetsEveryWordBackUnchanged) {
   std::string line;
-  for (const std::string& w : kNastyWords) line += setup::shell_quote(w) + " ";
+  std::vector<std::string> quoted;
+  for (const std::string& w : kNastyWords) {
+    quoted.push_back(setup::shell_quote(w));
+    line += quoted.back() + " ";
+  }
   EXPECT_EQ(words_from_real_shell(line), kNastyWords);
   // Our own reading of the line agrees with the shell's.
   EXPECT_EQ(setup::shell_words(line), kNastyWords);
+  // The text of each word is what shell_quote wrote, even where the value is empty.
+  expect_as_written(line, kNastyWords, quoted);
 }
 
 TEST(ShellQuote, PlainWordsStayReadable) {
@@ -73,23 +96,31 @@
   struct Case {
     const char* line;
     std::vector<std::string> words;
+    std::vector<std::string> texts;
   };
   // Outside quotes a backslash goes and the next character stays, so \V gives V. Inside double
   // quotes \" gives a quote but \d keeps its backslash, and e''f joins into one word.
+  // The texts keep every quote and backslash, but none of the blanks between the words.
   const Case cases[] = {
-      {"", {}},
-      {"  a   b\tc ", {"a", "b", "c"}},
-      {"vmoth /CPC:\\VMOTH /N*", {"vmoth", "/CPC:VMOTH", "/N*"}},
-      {"A='x y' \"b\\\"c\\d\" e''f", {"A=x y", "b\"c\\d", "ef"}},
+      {"", {}, {}},
+      {"  a   b\tc ", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"vmoth /CPC:\\VMOTH /N*",
+       {"vmoth", "/CPC:VMOTH", "/N*"},
+       {"vmoth", "/CPC:\\VMOTH", "/N*"}},
+      {"A='x y' \"b\\\"c\\d\" e''f",
+       {"A=x y", "b\"c\\d", "ef"},
+       {"A='x y'", "\"b\\\"c\\d\"", "e''f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(setup::shell_words(c.line), c.words);
+    expect_as_written(c.line, c.words, c.texts);
   }
   // A quote left open gives no result, as opposed to an empty list. In the third line the last
   // quote is escaped, so it does not close the word.
   for (const char* open : {"'a", "\"a", "a \"b\\\""}) {
     EXPECT_EQ(setup::shell_words(open), std::nullopt) << open;
+    EXPECT_FALSE(setup::shell_words_as_written(open).has_value()) << open;
   }
 }
 
